When a bullet blows up the player's ball, GhostController hides the whole ball for a second before the restart. If the controller is disabled during that second, for example because the level is rebuilt, only the ball's skin is shown again and the ball itself stays inactive. The ball must come back in that case. It must also come back when there is no game manager to restart it, and its skin must stay visible if the restart itself disables the controller. A controller that is not active and enabled should ignore the hit.

An explosion hides the ball in two different ways. ExplodeRoutine first deactivates the MovingBall's own game object, which takes the whole ball out of the scene for one second. After the restart, the blinking only toggles the object that BallVisual returns. The cleanup has to undo whichever of the two is in force, and today it undoes only the second.

OnDisable states that a level rebuilt mid-explosion must not leave the ball hidden or locked, but it relies on EndBlinking for that. EndBlinking zeroes timer, activates the BallVisual object and sets enableCollision. Activating a child does nothing visible while its parent is inactive. Suppose the controller is disabled 0.4 seconds after the hit. The routine is stopped, enableCollision becomes true again, and the skin is active, but the ball's game object is still inactive and the coroutine that would have led to its return is gone. The code that builds the next level may well reactivate the ball, which still has to be checked, but this class should not depend on that for something it hid itself.

The phase can be read from timer. It is 0 from the hit until the first pass of the blinking loop adds deltaTime to it, and EndBlinking puts it back to 0. OnDisable can therefore take ballHidden from timer before calling EndBlinking, and then show the whole ball if the blinking had not begun. In the 0.4 second example timer is 0, so the ball's game object becomes active. If the controller is disabled at a timer of 1.2, ballHidden is false and only the skin is restored, as now. I prefer this to activating the ball unconditionally, because once Restart has run the game manager owns the ball again and may have its own reasons to hide it. I also prefer it to a new member, which would mean changing the class declaration for something timer already tells.

The restart has a related hole. Restart is an outside call made from inside the routine, and it may put the current level away, which would run OnDisable before the call returns. The cleanup would then be complete, yet the routine would carry on into the while loop with timer back at 0. At 60 frames per second timer would become about 0.017 and the blink would probably hide the skin again, with nobody left to show it. Checking isActiveAndEnabled straight after Restart and returning closes that. For a controller that is still running, the check changes nothing.

The routine also assumes that a GameManager exists. Without one, the Restart call is skipped and nothing in the routine reactivates the ball, so the blinking would run on an inactive object. In that branch I show the ball directly. This code does not move it, so it reappears where it was hit rather than at a checkpoint. Calling the ball's own Restart there would be possible, but it brings in more behaviour than giving the ball back requires.

ExplodeBall accepts a hit whenever the game object is active in the hierarchy, even if the component itself is disabled. OnDisable is called when a component stops being active and enabled, so a controller that is already disabled would get no such call later, and an explosion started then could never be cleaned up. Testing isActiveAndEnabled covers both conditions. The difference a caller would notice is that a hit on a disabled controller is now ignored.

Hiding and showing the whole ball now happens in three places, so a small ShowBall function beside ShowLabel keeps the null test in one spot. EndBlinking gets a comment saying that it restores the skin only, since that is the misunderstanding behind the main fault.

A test should blow up the ball, deactivate the controller's object within the first second, and check that the ball's game object is active, timer is 0 and enableCollision is true. A second test should disable it during the blinking and check that the skin is active. A third should disable only the component, call ExplodeBall, and check that the ball stays active and enableCollision stays true.

@@ -19,6 +19,11 @@
     if (text) text->gameObject()->SetActive(visible);
 }
 
+// The whole ball, its body and trail included; BallVisual() is only the skin.
+void ShowBall(MovingBall* ball, bool visible) {
+    if (ball) ball->gameObject()->SetActive(visible);
+}
+
 }  // namespace
 
 engine::GameObject* GhostController::BallVisual() const {
@@ -28,7 +33,9 @@
 }
 
 void GhostController::ExplodeBall() {
-    if (!enableCollision || !gameObject()->activeInHierarchy()) return;
+    // A controller that is not running gets no OnDisable, so nothing would give the ball
+    // back if the explosion were cut short.
+    if (!enableCollision || !isActiveAndEnabled()) return;
     enableCollision = false;
     StopCoroutine(explodeRoutine);
     explodeRoutine = StartCoroutine(ExplodeRoutine());
@@ -42,13 +49,21 @@
         if (ball) explodeFx->position(ball->transform()->position());
         explodeFx->gameObject()->SetActive(true);
     }
-    if (ball) ball->gameObject()->SetActive(false);
+    ShowBall(ball, false);
     PlayExplosionSound(ExplosionSoundType::Bomb, explodeFx ? explodeFx->gameObject() : gameObject());
     co_await engine::WaitForSeconds(1.0f);
 
     if (explodeFx) explodeFx->gameObject()->SetActive(false);
     ShowLabel(text.get(), true);
-    if (GameManager* game = GameManager::Instance()) game->Restart(nullptr);
+    if (GameManager* game = GameManager::Instance()) {
+        game->Restart(nullptr);
+        // The restart may have put this level away: OnDisable has cleaned up by then, and
+        // blinking on would hide the skin again.
+        if (!isActiveAndEnabled()) co_return;
+    } else {
+        // No game to bring the ball back: it reappears where it was hit.
+        ShowBall(movingBall(), true);
+    }
 
     while (timer < time) {
         timer += engine::Time::deltaTime();
@@ -59,6 +74,8 @@
     EndBlinking();
 }
 
+// Gives back the skin and lets the ball blow up again. It does not show a ball that is
+// hidden as a whole, as it is between the burst and the restart.
 void GhostController::EndBlinking() {
     timer = 0.0f;
     if (engine::GameObject* visual = BallVisual()) visual->SetActive(true);
@@ -68,11 +85,15 @@
 void GhostController::OnDisable() {
     // A level rebuilt mid-explosion must not leave the player's ball hidden or locked.
     if (enableCollision) return;
+    // Until the blinking begins the whole ball is hidden, not only its skin. Afterwards the
+    // game has the ball back and decides itself whether to show it.
+    const bool ballHidden = timer <= 0.0f;
     StopCoroutine(explodeRoutine);
     explodeRoutine = {};
     if (explodeFx) explodeFx->gameObject()->SetActive(false);
     ShowLabel(text.get(), true);
     EndBlinking();
+    if (ballHidden) ShowBall(movingBall(), true);
 }
 
 }  // namespace com::quivo::game
